Reading a motion-data file for inspection first collects all of its bytes in memory and then copies the records out of them, so while it is parsed a long recording takes at least about twice its size. A file with a damaged frame table is likewise read to the end before it is refused.

We want reading a regular file to hold little more than its records and frame table, and to refuse a damaged table before reading any record. Parsed results and existing messages stay the same, and inputs without a known size still work. A file that becomes shorter during reading is reported as unreadable.

ReadMotionFile opens the stream, fills a vector of uint8_t from istreambuf iterators until the end, and passes that vector to ParseMotionFile. ParseMotionFile then resizes Records for each entry with live particles and copies the doubles into it one by one with ReadLE. The byte vector belongs to the caller, so it lives until parsing ends, and the file's records exist twice at the end of the loop.

The real peak is probably higher than twice the file size. Istreambuf iterators are input iterators, so the vector cannot know its final length and has to grow as the bytes arrive, which usually means spare capacity and a moment when the old and the new buffer both exist. OpenMotionFile accepts files of up to 4 GiB, so at the upper end this cost decides whether a recording can be inspected at all.

The cause is that the parser accepts only a complete vector, although it needs random access to just two kinds of data: the count with its frame table, and one block of records per entry. If the parser can ask for a range of bytes, a regular file can answer with a seek and a read, and the full copy has no purpose any more.

I therefore move the parsing into a template, ParseFrom, that takes a callable readAt(at, out, n), the size and the name. ParseMotionFile becomes a thin wrapper whose callable is a memcpy from the vector, and ReadMotionFile supplies one that reads from the stream. The checks stay in one place, so the in-memory and the on-disk reader cannot drift apart in what they accept or in how they word a refusal.

One alternative is to keep the vector and only fill it with a single sized read. That removes the growth but still holds every record twice. Another is to free the byte vector piece by piece, which does not fit a contiguous buffer. An abstract source class with two implementations would also work, but for one operation with two callers a template parameter is shorter and needs no members or virtual calls.

The count comes first through readAt, because CheckFrameTable has to accept it before I size anything from it. Then I fetch the bytes from 0 to tableEnd into a small vector called head. Including the 4-byte count in head costs nothing and keeps the offsets of the entries at 4 + 20k, so the four field reads change only the vector they read from. It also means head is never empty: with a count of 0 it holds the 4 count bytes, and no copy is made through a null pointer.

I split the work into two passes. The existing loop keeps checking the entries in order, and a second loop afterwards resizes Records and fetches the blocks. The first bad entry is still the one reported, since the order of the checks does not move. What changes is that no record is fetched, and no Records vector is allocated, until the whole table has passed.

Take a file with two entries of three live particles each. The table ends at 4 + 40 = 44, the records take 240 bytes, and the file has 284 bytes. Under the present lines the vector holds all 284 bytes while another 240 bytes of Records are filled from it. Under the new lines head holds 44 bytes and the 240 bytes of records are read straight into their final place. Both give the same MotionFile, because the same bytes land in the same fields.

Now let entry 1 of that file have a Live of -1. At present all 284 bytes are read, the records of entry 0 are copied, and only then does the message say that frame entry 1 has a negative particle count. With the new lines the same message comes after the count and the 44 bytes of head have been requested, though the stream may well buffer more than that underneath.

Reading a block in one piece relies on std::array<double, 5> having exactly the layout of a record. The language does not promise the absence of padding, so I put a static_assert against RecordSize beside the constant. Byte order is the same assumption that ReadLE makes already: the files and the host are both little-endian. The callable does no bounds check, so it depends on the offset and length checks in the first loop covering every entry with live particles; I still have to confirm that when I separate the passes, and the second loop skips entries whose Live is 0.

Seeking before each read would be correct but wasteful, since a seek usually throws away the stream's buffer. A recording normally writes its blocks one after another, so the stream callable remembers where the last read ended and seeks only when the next range starts elsewhere. In the 284-byte example it seeks once, back to 0 for head, and then reads on at 44 and at 164. Blocks stored in another order still work and just cost a seek each.

Not every path has a size. OpenMotionFile tolerates a failing file_size, and a pipe is the natural example; it cannot be sought either. For that case I keep collecting the bytes and calling ParseMotionFile, together with the bad() check. To decide this without asking for the size a second time, OpenMotionFile returns an OpenedFile with the stream, the size and the error_code. CheckPlayableMotionFile uses the same struct, which removes its own file_size call, and it still throws with the error's message when the size is unknown.

One difference appears when the file changes during reading. The present code parses whatever bytes it finds up to the end. The new code parses against the size taken at opening, so bytes appended later are ignored, and a file that has become shorter makes a read fail. I report that as "cannot read" plus the path, the wording already used for a read error, because quietly returning partly filled records would be worse.

Tests should write a small file and check that ReadMotionFile and ParseMotionFile give equal entries and records for it. Useful cases are a count of 0, an entry with no live particles between two that have some, and two blocks stored in the reverse of table order, which exercises the seek. Damaged files should give the same message through both functions, with the path passed as the name, including the negative-count example and a file under 4 bytes. Where the platform has named pipes, one case should read a valid recording through a pipe, so the path without a size stays covered.

@@ -1,8 +1,10 @@
 /*
- * Reads a motion-data file whole into memory, checks it and turns it into a MotionFile, then
- * prints that as text or JSON. ReadMotionFile opens the file with a size limit, reads every byte
- * and hands them to ParseMotionFile. ParseMotionFile checks the frame count with CheckFrameTable
- * before reading any entry, then checks each entry's records against the file before copying them.
+ * Reads a motion-data file, checks it and turns it into a MotionFile, then prints that as text or
+ * JSON. ParseFrom does the work for both readers: it checks the frame count with CheckFrameTable
+ * before reading any entry, then checks every entry's records against the file size, and only then
+ * fetches the records. ParseMotionFile lets it fetch from bytes in memory. ReadMotionFile opens the
+ * file with a size limit and lets it fetch straight from the file, so the file is never held in
+ * memory a second time; only an input without a known size is read whole first.
  * CheckPlayableMotionFile reads only the 4-byte count and makes the same table check.
  * MotionFileText and MotionFileJson print a parsed MotionFile and check nothing.
  */
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "app/errors.h"
 
@@ -25,6 +28,8 @@
 constexpr uint64_t EntrySize = 20;
 // Five doubles of 8 bytes each.
 constexpr uint64_t RecordSize = 40;
+// Records are fetched straight into arrays of this type, so it must not have any padding.
+static_assert(sizeof(std::array<double, 5>) == RecordSize);
 
 // Does no bounds check: the caller must already know that at + sizeof(T) <= b.size(). memcpy also
 // keeps reads at odd offsets legal.
@@ -34,6 +39,14 @@
     std::memcpy(&v, b.data() + at, sizeof v);  // the files are little-endian, as is this host
     return v;
 }
+
+// A motion-data file opened for reading, with its size at that moment. Size means nothing if
+// SizeError is set, as it is for a pipe.
+struct OpenedFile {
+    std::ifstream In;
+    uint64_t Size = 0;
+    std::error_code SizeError;
+};
 
 // Seventeen significant digits let every double read back exactly; for example 0.1 prints as
 // 0.10000000000000001.
@@ -60,13 +73,22 @@
     return tableEnd;
 }
 
-MotionFile ParseMotionFile(const std::vector<uint8_t>& bytes, const std::string& name) {
-    const uint64_t size = bytes.size();
+namespace {
+// Builds a MotionFile from a file of size bytes. readAt(at, out, n) copies the n bytes at offset at
+// of the file to out; it does no bounds check and is only called with at + n <= size. No record is
+// fetched before the whole frame table has been checked.
+template <class ReadAt>
+MotionFile ParseFrom(const ReadAt& readAt, uint64_t size, const std::string& name) {
     if (size < 4) throw UserError(name + ": not a motion-data file (shorter than its 4-byte frame count)");
     MotionFile file;
-    file.FrameCount = ReadLE<int32_t>(bytes, 0);
-    // From here on, every entry read at 4 + 20k for k < FrameCount lies inside bytes.
+    // Host byte order, which the ReadLE comment takes to be little-endian.
+    readAt(0, &file.FrameCount, sizeof file.FrameCount);
     const uint64_t tableEnd = CheckFrameTable(file.FrameCount, size, name);
+    // The count and the frame table together, so offsets in head are offsets in the file. Every
+    // entry read at 4 + 20k for k < FrameCount lies inside head.
+    std::vector<uint8_t> head;
+    head.resize(size_t(tableEnd));
+    readAt(0, head.data(), head.size());
     file.Entries.resize(size_t(file.FrameCount));
     // A recording writes every frame's records in a block of their own, so the
     // entries together never claim more records than the bytes after the
@@ -77,10 +99,10 @@
     for (int32_t k = 0; k < file.FrameCount; ++k) {
         const uint64_t at = 4 + EntrySize * uint64_t(k);
         MotionEntry& e = file.Entries[size_t(k)];
-        e.Lifetime = ReadLE<double>(bytes, at);
-        e.Retired = ReadLE<int32_t>(bytes, at + 8);
-        e.Live = ReadLE<int32_t>(bytes, at + 12);
-        e.Offset = ReadLE<uint32_t>(bytes, at + 16);
+        e.Lifetime = ReadLE<double>(head, at);
+        e.Retired = ReadLE<int32_t>(head, at + 8);
+        e.Live = ReadLE<int32_t>(head, at + 12);
+        e.Offset = ReadLE<uint32_t>(head, at + 16);
         const std::string where = name + ": damaged motion-data file (frame entry " + std::to_string(k);
         if (e.Retired < 0 || e.Live < 0) throw UserError(where + " has a negative particle count)");
         // An entry with no live particles keeps its Offset unchecked and an empty Records.
@@ -99,55 +121,75 @@
             throw UserError(where + " brings the records of entries 0 to " + std::to_string(k) + " to " +
                             std::to_string(claimed) + ", more than the " + std::to_string(capacity) +
                             " the file holds after its frame table)");
+    }
+    // The whole table is sound, so every block fetched here lies inside the file.
+    for (MotionEntry& e : file.Entries) {
+        if (e.Live == 0) continue;
         e.Records.resize(size_t(e.Live));
-        // Field f of record i lies at Offset + 40i + 8f.
-        for (int32_t i = 0; i < e.Live; ++i)
-            for (int f = 0; f < 5; ++f)
-                e.Records[size_t(i)][size_t(f)] =
-                    ReadLE<double>(bytes, uint64_t(e.Offset) + RecordSize * uint64_t(i) + 8 * uint64_t(f));
+        // Field f of record i lies at Offset + 40i + 8f, which is also the layout of Records, so
+        // the block is fetched in one piece.
+        readAt(e.Offset, e.Records.data(), size_t(RecordSize * uint64_t(e.Live)));
     }
     return file;
+}
+}  // namespace
+
+MotionFile ParseMotionFile(const std::vector<uint8_t>& bytes, const std::string& name) {
+    const auto readAt = [&](uint64_t at, void* out, size_t n) { std::memcpy(out, bytes.data() + at, n); };
+    return ParseFrom(readAt, bytes.size(), name);
 }
 
 namespace {
 // Opens a motion-data file for reading. Every offset of a motion-data file is
 // 32-bit, so no recording is larger than 4 GiB; a larger file is refused before
 // anything is read.
-std::ifstream OpenMotionFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw UserError("missing file " + path);
-    std::error_code ec;
+OpenedFile OpenMotionFile(const std::string& path) {
+    OpenedFile file;
+    file.In.open(path, std::ios::binary);
+    if (!file.In) throw UserError("missing file " + path);
     // If the size cannot be read, the limit is not applied and only the later checks remain.
-    const uintmax_t size = std::filesystem::file_size(path, ec);
-    if (!ec && size > (uintmax_t(1) << 32))
-        throw UserError(path + ": not a motion-data file (" + std::to_string(size) +
+    file.Size = std::filesystem::file_size(path, file.SizeError);
+    if (!file.SizeError && file.Size > (uint64_t(1) << 32))
+        throw UserError(path + ": not a motion-data file (" + std::to_string(file.Size) +
                         " bytes, beyond the 4 GiB its 32-bit offsets can reach)");
-    return in;
+    return file;
 }
 }  // namespace
 
 MotionFile ReadMotionFile(const std::string& path) {
-    std::ifstream in = OpenMotionFile(path);
-    // The extra parentheses make this a vector definition and not a function declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching the end sets eof and fail, which is expected; only bad() means a read error.
-    if (in.bad()) throw UserError("cannot read " + path);
-    return ParseMotionFile(bytes, path);
+    OpenedFile file = OpenMotionFile(path);
+    if (file.SizeError) {
+        // An input without a size, such as a pipe, may not allow seeking either, so its bytes are
+        // collected first.
+        std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(file.In), std::istreambuf_iterator<char>());
+        // Reaching the end is expected; only bad() means a read error.
+        if (file.In.bad()) throw UserError("cannot read " + path);
+        return ParseMotionFile(bytes, path);
+    }
+    // Where the last read ended. Blocks usually follow each other, and a needless seek would throw
+    // away what the stream has buffered.
+    uint64_t next = 0;
+    const auto readAt = [&](uint64_t at, void* out, size_t n) {
+        if (at != next) file.In.seekg(std::streamoff(at));
+        // Every range asked for lies within the size found at opening, so reaching the end here
+        // means that the file has become shorter since.
+        if (!file.In.read(static_cast<char*>(out), std::streamsize(n))) throw UserError("cannot read " + path);
+        next = at + n;
+    };
+    return ParseFrom(readAt, file.Size, path);
 }
 
 int32_t CheckPlayableMotionFile(const std::string& path) {
-    std::ifstream in = OpenMotionFile(path);
-    std::error_code ec;
-    const uintmax_t size = std::filesystem::file_size(path, ec);
+    OpenedFile file = OpenMotionFile(path);
     // Here the size is required, because the table check below is made against it and not against
     // bytes read.
-    if (ec) throw UserError("cannot read " + path + ": " + ec.message());
+    if (file.SizeError) throw UserError("cannot read " + path + ": " + file.SizeError.message());
     int32_t count = 0;
     // Reads the count in host byte order, which the ReadLE comment takes to be little-endian.
-    if (size < 4 || !in.read(reinterpret_cast<char*>(&count), 4))
+    if (file.Size < 4 || !file.In.read(reinterpret_cast<char*>(&count), 4))
         throw UserError(path + ": not a motion-data file (shorter than its 4-byte frame count)");
     // Only the exception matters here; the returned table end is not used.
-    CheckFrameTable(count, size, path);
+    CheckFrameTable(count, file.Size, path);
     if (count < 2)
         throw UserError(path + " holds " + std::to_string(count) +
                         " recorded frame(s); playback needs at least two");
